When a highlight test fails, its message often leaves out what the screen actually did. A missing log line is reported only as false, without the lines that were captured. Two or more selected buttons come back as "several", without their names. A failed growth check does not give the button's scale. Whoever reads the failure has to rerun the test under a debugger to learn any of this. Make the failures of these three kinds of check state what was found. What passes and what fails must stay the same.

The fixture reads the screen back through small helpers, and these throw away what they learn. `highlighted()` walks the models in name order and returns the literal "several" as soon as it meets a second selected button. `grown()` compares the x scale with 1.0f and returns only the bool. The log checks call `log.contains(...)` inside `EXPECT_TRUE`, which is also a bare bool. Each of these is enough to fail a test, but none of them explains the failure.

The log checks lose the most. `LogCapture::contains` compares whole lines for equality, so one different digit in a position or one changed word makes it false. The likeliest failure is therefore a line that is nearly right. Suppose the move logs "hlight button: 13" where the test wants "hlight button: 12". The present check reports an actual value of false and an expected value of true, and the 13 appears nowhere. `LogCapture` already offers `lines()`, so the captured text is at hand when the check fails.

I want a fixture helper that returns `::testing::AssertionResult`. It succeeds when `contains` does; otherwise it names the wanted line and lists what was captured. In the example above, the message says that no log line is "hlight button: 12", gives the number of captured lines, and prints "hlight button: 13" among them. An empty capture gets its own wording, because a call that logged nothing is a different fault from a call that logged something else. I keep `contains` as the test for success, so the matching rule stays in `LogCapture` and is not written a second time here.

The alternative is to append the captured lines with `<<` after each `EXPECT_TRUE`. That repeats the same formatting at six checks in three tests, and the next log check would probably be written without it. Changing `contains` itself would affect every other user of `LogCapture`, which is more than this need justifies. A helper in the fixture covers the six checks and leaves the shared header alone.

For `highlighted()` I drop the early return and join the names. With Above and Here both selected, the present code returns "several"; the new code returns "Above + Here", in the map's order. That tells the reader that the old button was not released, rather than that some unrelated button lit up. The separator has to be more than a space, because the tests use a button called "Above Sound", and a joined list must not look like one name. With one button selected the result is still its name, and with none it is still the empty string, so comparisons against a single name pass and fail as before.

`grown()` keeps its comparison with 1.0f and carries the scale in its result. If the sound button stays at scale 1 when it should have grown, the message reads "Sound has x scale 1" beside the false. I attach the text to the success result too, because `EXPECT_FALSE(grown(...))` fails exactly when the button did grow, and googletest keeps the message when it negates an `AssertionResult`. Without that, the checks that a button has shrunk back would still print only true.

No existing check has to be loosened. `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, including with a trailing `<<` message, so the growth checks can stay as they are written. `<gtest/gtest.h>`, `<string>`, `<vector>` and the log capture header are already included. The comments on `highlighted()` do have to change, since they promise "several" and an early return.

I add no test for the messages themselves, because the present tests already exercise the success side of all three helpers. What matters is that the wanted log strings stay character for character the same, including the two spaces in "QVPScreenUi -  hilightDefaultButton". The failure side is best confirmed by temporarily altering one expected string and reading the output.

@@ -65,22 +65,39 @@
         return dynamic_cast<engine::MenuItem*>(screen->nodeFor(models.at(name)));
     }
 
-    // The one highlighted button's name, "" when none is, "several" when more are.
+    // The one highlighted button's name, "" when none is, all their names joined by " + " when
+    // more are, so that a failed comparison tells which.
     std::string highlighted() const {
-        // The scan runs in the map's name order and returns as soon as a second selected item
-        // turns up.
+        // The scan runs in the map's name order.
         std::string found;
         for (const auto& [name, model] : models) {
             engine::MenuItem* button = item(name);
             if (!button || !button->isSelected()) continue;
-            if (!found.empty()) return "several";
-            found = name;
+            if (!found.empty()) found += " + ";
+            found += name;
         }
         return found;
     }
 
-    // The growth that shows the highlight on a button whose face shows a state of its own.
-    bool grown(const std::string& name) const { return item(name)->getScaleX() > 1.0f; }
+    // The growth that shows the highlight on a button whose face shows a state of its own. Both
+    // results carry the scale, since tests expect either one.
+    ::testing::AssertionResult grown(const std::string& name) const {
+        const float scale = item(name)->getScaleX();
+        return (scale > 1.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << name << " has x scale " << scale;
+    }
+
+    // Whether the log holds exactly this line; when it does not, the result lists what it holds.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+        if (log.contains(line)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> captured = log.lines();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log line is \"" << line << "\"; ";
+        if (captured.empty()) return missing << "nothing was captured";
+        missing << captured.size() << " captured:";
+        for (const std::string& other : captured) missing << "\n  " << other;
+        return missing;
+    }
 
     static QVPSettingsController* settings() { return QVPSettingsController::getInstance(); }
 
@@ -140,9 +157,9 @@
     screen->moveHighlight(QVPScreen::kHighlightUp);
     // The log records the direction as a number, the start at C (568, 320), and the candidate N at
     // (568, 490), which shares C's x.
-    EXPECT_TRUE(log.contains("hlight button: 12"));
-    EXPECT_TRUE(log.contains("selected button pos: 568.000000 320.000000"));
-    EXPECT_TRUE(log.contains("checking buttons with same axis distance: 568.000000 490.000000"));
+    EXPECT_TRUE(logged(log, "hlight button: 12"));
+    EXPECT_TRUE(logged(log, "selected button pos: 568.000000 320.000000"));
+    EXPECT_TRUE(logged(log, "checking buttons with same axis distance: 568.000000 490.000000"));
 }
 
 TEST_F(Highlight, ButtonsMoreThanAHundredPointsAcrossAreOutOfReach) {
@@ -219,7 +236,7 @@
     show({{"Two", {300, 320}, 2}, {"Five", {568, 320}, 5}, {"Below", {836, 320}, -1}});
     LogCapture log;
     screen->hilightDefaultButton();
-    EXPECT_TRUE(log.contains("QVPScreenUi -  hilightDefaultButton"));
+    EXPECT_TRUE(logged(log, "QVPScreenUi -  hilightDefaultButton"));
     EXPECT_EQ(highlighted(), "Five");
 }
 
@@ -246,8 +263,8 @@
     // are logged.
     screen->pressHilightButton();
     EXPECT_EQ(activated, std::vector<std::string>{"Above"});
-    EXPECT_TRUE(log.contains("press hilight button"));
-    EXPECT_TRUE(log.contains("button activated"));
+    EXPECT_TRUE(logged(log, "press hilight button"));
+    EXPECT_TRUE(logged(log, "button activated"));
 }
 
 // The sound button's selected face says the sound is off: the highlight leaves
